What a host or operator does while an Alarm is being raised can be lost. A save made meanwhile stores the periodic operation being raised as disabled, so a program killed then never raises it again. A once-only operation the operator enables again at a new time is switched off or put back to its old time, and a dropped one rescheduled later is ignored. Polling restarts even if the handler began a new start delay, or its reload left a previously readable store locked. The unsaved mark outlives a good save at run start. Each of these should hold correctly.

The common cause is that an Alarm is not a closed moment. The handler runs synchronously inside `pollTick`, and it may let the operator edit or remove operations, reload the store, or let another poll nest inside the first. The raised operation is disabled in memory for that whole time, as the comment in `alarmRunStarted` says, so that no nested poll raises it twice. Several places then treat that temporary flag as the real state of the operation.

The most harmful case is saving. `AggiornaLista` hands `m_state.colOperazioni` to `saveStore` exactly as it stands in memory. `endEdit` calls `AggiornaLista`, and so does a nested `pollTick` after each operation it raises. If either happens while an outer Alarm is still open, the outer operation goes to disk disabled. `alarmRunStarted` already knows about this problem, but it corrects only `m_raising.back()`, so any outer entry of `m_raising` is still written disabled there too.

Take an operation with periodicity "Ogni giorno" that falls due on 13/04/2026 at 06:30. Its handler starts a long run, and during the run the operator edits another operation, which ends in `endEdit`. Today the store then holds the daily operation as disabled. If the program is killed before the handler returns, the next load reads it back disabled, and the check on `Abilitato()` in the walk skips it from then on. With the new lines the same save writes it enabled, with the next occurrence it already carries, which is probably 14/04/2026 at 06:30. In memory it is disabled again as soon as the save returns.

I solve this with one function, `saveAsAfterAlarm`, that both savers call. It goes through all of `m_raising`, enables the periodic operations that are disabled, saves, and disables exactly those again. The alternative is to keep the operation enabled in memory and make the poll skip whatever is in `m_raising`. That would change the list the view gets during an Alarm and the value the edit dialog probably starts from, which is more than this problem needs.

The function records only the operations it actually switched. This matters if the same operation appears twice in `m_raising`, which can happen when the operator enables it during its Alarm and a nested poll raises it again. The second entry finds it already enabled and leaves it alone, so the restore returns it to the value it had before the save. An operation that has left the collection may also still be in `m_raising`. Switching its flag for a moment is harmless, because the save writes only the collection.

For a once-only operation the function changes nothing, so a save writes it as it stands in memory. That keeps the rule of `alarmRunStarted`: a disabled once-only operation is stored as spent when its run starts, so a run killed midway is not raised again. I do not try to tell a waiting run from a started one in the other saves. That would need state the class does not keep today.

The second group of faults concerns the operator's own changes to a once-only operation during its Alarm. Suppose it fell due at 08:00 and, while the run waits, the operator enables it again for 18:00. If the run then starts, `alarmRunStarted` computes `op->Periodicita() != kUnaVoltaSola`, which is false, stores the operation disabled and leaves it disabled in memory. The 18:00 occurrence is lost. With the new lines its flag is not touched, so both the store and memory keep it enabled at 18:00.

If the run is dropped instead, `alarmRunDropped` records the operation in `m_dropped`, and the end of the Alarm sets its next occurrence back to `raised`, which is 08:00 here. The walk also skips everything in `m_dropped`, so it is not raised in this session at all. I make `alarmRunDropped` return when the operation is already enabled, because in that case the operator has given it a new life and there is nothing to restore. The restore in `pollTick` now also requires the operation to be disabled, which covers an edit made after the drop but before the handler returns.

The entry in `m_dropped` has a longer reach than the Alarm. An operation dropped in the morning and edited at noon to run in the evening shows as enabled, yet the poll keeps skipping it. The entry is meant to hold back the occurrence that was dropped, not every later one. So `endEdit` forgets an entry whose operation is enabled and whose next occurrence lies after `m_clock.now()`. A dropped operation that nobody rescheduled stands at the time it fell due, which is not in the future, so it stays held back. `endEdit` is the right place because the edit bracket closes there, before the new time can pass unnoticed between two polls.

The third fault is at the end of `pollTick`, which enables `m_poll` unconditionally. If the handler calls `Start(60)`, polling should be held for 60 seconds, but the outer poll switches it on as soon as the handler returns, and the delay has no effect. `resumePolling`, which `endEdit` already uses, resumes polling unless the start delay still runs, so I use it here. When no delay is running, the poll is enabled as before.

A reload that fails needs its own check, since `Start` promises that no timer runs after a faulty store and `resumePolling` looks only at the start delay. I remember `m_storeLocked` before the walk and return without touching the timer if the store became locked during it. I compare with the earlier value because an edit can resume polling over a store that was already locked, and such a poll must keep going as it does today. Returning leaves the timer as it is, so if an edit inside the handler already resumed polling, it stays on.

The last fault is small but misleading. When an earlier save failed and the one in `alarmRunStarted` succeeds, the store again holds everything, but nothing calls `setUnsaved(false)`. The caption keeps the unsaved mark for the whole run, which may be long, until `AggiornaLista` runs after the Alarm. The success path now clears it.

The membership test with `std::find` is written out in `pollTick`, `alarmRunStarted` and `alarmRunDropped`, and the reworked conditions need it again, so a small `contains` makes them readable. The comment at the head of the file also has to state what a save writes during an Alarm. No signature changes, and a handler that simply returns gets the same results as now.

Tests should read the store back from inside a handler. One should raise a daily operation, call `beginEdit` and `endEdit` during its Alarm, and expect it enabled on disk but disabled in memory. A second should nest a poll and call `alarmRunStarted` for the inner operation, checking the outer one on disk. Others should reschedule a once-only operation before a start, before a drop and after a drop, and expect one Alarm at the new time. For the timers, `Start(60)` inside a handler must leave the poll timer disabled and the start timer enabled, and a load that fails there must leave both disabled. A final one should let a save fail, make the folder writable, and expect the plain caption right after `alarmRunStarted`.

@@ -3,9 +3,11 @@
  * saveStore, and drives two timers: a start timer that holds polling for a delay and a poll timer
  * whose tick raises Alarm for each due operation. Every change to the list ends in AggiornaLista,
  * which redraws the view and saves. When that save fails, or is refused after a bad load, it marks
- * the caption unsaved and reports the text. alarmRunStarted and alarmRunDropped act on the
+ * the caption unsaved and reports the text. alarmRunStarted and alarmRunDropped act for the
  * innermost entry of m_raising, so they have effect only while pollTick is inside the Alarm
- * callback.
+ * callback. Meanwhile the handler may edit, remove or reload operations and let polls nest: a
+ * periodic operation being raised is disabled in memory only, and every save writes it enabled;
+ * a once-only operation that the operator enables again stays as the operator set it.
  */
 #include "Scheduler.h"
 
@@ -18,6 +20,36 @@
 #include <cmath>
 
 namespace zs::cadenzo {
+
+namespace {
+
+bool contains(const OperationList& list, const std::shared_ptr<clsOperazione>& op)
+{
+    return std::find(list.begin(), list.end(), op) != list.end();
+}
+
+/// Saves `operations` with those in `raising` as they will stand after their Alarm: a periodic
+/// one enabled, a once-only one as it is. In memory the periodic ones are disabled again
+/// afterwards, so that no nested poll raises them a second time.
+bool saveAsAfterAlarm(const std::filesystem::path& file, const OperationList& operations,
+                      const OperationList& raising, std::string* error)
+{
+    // Only the operations switched here are switched back: one that is already enabled was
+    // enabled by the operator during its Alarm.
+    OperationList switched;
+    for (const auto& op : raising) {
+        if (op->Abilitato() || op->Periodicita() == kUnaVoltaSola)
+            continue;
+        op->setAbilitato(true);
+        switched.push_back(op);
+    }
+    const bool saved = saveStore(file, operations, error);
+    for (const auto& op : switched)
+        op->setAbilitato(false);
+    return saved;
+}
+
+} // namespace
 
 std::string delayCaption(float delaySeconds)
 {
@@ -174,7 +206,9 @@
         return;
     }
     std::string error;
-    if (!saveStore(storeFile(), m_state.colOperazioni, &error)) {
+    // An edit, a removal or a nested poll can get here while an outer Alarm is still being
+    // raised; the store must not keep that operation disabled.
+    if (!saveAsAfterAlarm(storeFile(), m_state.colOperazioni, m_raising, &error)) {
         setUnsaved(true);
         reportStoreError("Operazioni pianificate non salvate: " + error);
         return;
@@ -200,11 +234,12 @@
     // the store, so the walk goes over the operations as they stood when the poll began and
     // skips any that has left the collection meanwhile.
     const OperationList snapshot = m_state.colOperazioni;
+    // Tells after the walk whether a reload made by a handler failed meanwhile.
+    const bool lockedBefore = m_storeLocked;
     for (const auto& op : snapshot) {
-        const auto& current = m_state.colOperazioni;
-        if (std::find(current.begin(), current.end(), op) == current.end())
+        if (!contains(m_state.colOperazioni, op))
             continue;
-        if (!op->Abilitato() || std::find(m_dropped.begin(), m_dropped.end(), op) != m_dropped.end())
+        if (!op->Abilitato() || contains(m_dropped, op))
             continue;
         // Both sides are whole seconds already.
         if (m_clock.now() < op->ProssimoAppuntamento())
@@ -222,37 +257,43 @@
             m_raising.pop_back();
         }
         // A periodic operation is enabled again. A once-only one stays disabled (spent) unless its
-        // run was dropped during the Alarm; then it is restored as due at the raised time.
+        // run was dropped during the Alarm; then it is restored as due at the raised time. A
+        // once-only one found enabled here was set anew by the operator during the Alarm, so its
+        // time is not touched.
         if (op->Periodicita() != kUnaVoltaSola) {
             op->setAbilitato(true);
-        } else if (std::find(m_dropped.begin(), m_dropped.end(), op) != m_dropped.end()) {
+        } else if (!op->Abilitato() && contains(m_dropped, op)) {
             op->setAbilitato(true); // not spent: due as it was when it fell due
             op->setProssimoAppuntamento(raised);
         }
         // Saves after each raised operation, not once per poll.
         AggiornaLista();
     }
-    m_poll.setEnabled(true);
+    // A handler's reload failed: no timer runs after that, as Start leaves it. If an edit has
+    // resumed polling since, the timer is on already and stays on.
+    if (m_storeLocked && !lockedBefore)
+        return;
+    // A handler may also have called Start with a delay; polling then waits for startTick.
+    resumePolling();
 }
 
 void Scheduler::alarmRunStarted()
 {
     if (m_raising.empty() || m_storeLocked)
         return;
-    const auto op = m_raising.back();
-    const auto& current = m_state.colOperazioni;
-    if (std::find(current.begin(), current.end(), op) == current.end())
+    if (!contains(m_state.colOperazioni, m_raising.back()))
         return; // removed meanwhile: the next save drops it anyway
-    // Saved as it will stand after the Alarm; in memory it stays disabled until then, so that no
-    // nested poll raises it again.
-    op->setAbilitato(op->Periodicita() != kUnaVoltaSola);
+    // Saved as it will stand after the Alarm, and so are the operations of the outer Alarms when
+    // polls are nested. A once-only one is stored as spent, unless the operator has enabled it
+    // again during the Alarm.
     std::string error;
-    const bool saved = saveStore(storeFile(), m_state.colOperazioni, &error);
-    op->setAbilitato(false);
-    if (!saved) {
+    if (!saveAsAfterAlarm(storeFile(), m_state.colOperazioni, m_raising, &error)) {
         setUnsaved(true);
         reportStoreError("Operazioni pianificate non salvate: " + error);
-    }
+        return;
+    }
+    // The whole list is in the store now, with whatever an earlier save failed to write.
+    setUnsaved(false);
 }
 
 void Scheduler::alarmRunDropped()
@@ -260,8 +301,12 @@
     if (m_raising.empty())
         return;
     const auto op = m_raising.back();
+    // Enabled again by the operator during the Alarm: it is not spent, and the time set then
+    // stands, so there is nothing to restore or to hold back.
+    if (op->Abilitato())
+        return;
     // Only once-only operations are recorded, each of them once.
-    if (op->Periodicita() == kUnaVoltaSola && std::find(m_dropped.begin(), m_dropped.end(), op) == m_dropped.end())
+    if (op->Periodicita() == kUnaVoltaSola && !contains(m_dropped, op))
         m_dropped.push_back(op);
 }
 
@@ -280,6 +325,11 @@
 
 void Scheduler::endEdit()
 {
+    // A dropped operation is held back only for the time at which it had fallen due. One that
+    // is enabled for a time still to come has been rescheduled, so the poll may raise it again.
+    const time::DateTime now = m_clock.now();
+    std::erase_if(m_dropped,
+                  [&now](const auto& op) { return op->Abilitato() && now < op->ProssimoAppuntamento(); });
     AggiornaLista();
     resumePolling();
 }
